The scenario tests compare the stored undo slots but not the redo slots. A redo history with its checkpoints in the wrong order would therefore still pass on count, text and caret. Nothing in this file checks canUndo() and canRedo() either, although the menus and the toolbar depend on them, nor what happens when the limit is raised partway through.

Please cover the redo slot contents, a raised limit, and a redo history kept at the limit. Also check that Undo and Redo are offered exactly when they would take a step, and that state-change listeners stay up to date.

The scenario test ends with a loop that compares `undoSlots()` with the strings a row gives, and the `Scenario` struct has a field for those strings. It has no counterpart for the redo side. The header comment says the same in its list of checked values: final text, caret, the two counts, messages and the stored slot strings. So the redo history is observed through its count and through what a later redo step brings back, but its contents are not compared.

That leaves a real hole. Take a start text of "A", record "AB" and "ABC", then undo twice. The text is "A", the caret is 1, and both counts are 3. If the two redo checkpoints were stored the wrong way round, those four values would be the same, and the present loop would still pass because it reads only the undo side. With the redo strings given, slot 1 must read "00002AB" and slot 2 must read "00003ABC", so a swap fails on the first comparison.

I add a `redoSlots` field after `undoSlots`, with an empty default in the same way. A row that says nothing about redo then needs no change, and the positional initialisers keep their meaning. The loop for it mirrors the existing one, including the shift from index i to slot i + 1. Since two loops can now fail, the failure text has to say which side it means, so "slot " becomes "undo slot " and the new one says "redo slot ".

One existing row gains a redo expectation: the one whose undo slots both read "00001start" after the Undo. Its redo slot 1 must hold "start word ", trailing space included. That text has eleven characters and the caret stood at its end, so the string is "00011start word ". The trailing space is worth pinning because it is easy to lose and hard to notice.

The second gap is `canUndo()` and `canRedo()`. The menus and the toolbar offer the two commands by these, and the header promises that they say whether a step would be taken now, with pending changes counted. If they drift away from the commands, the writer sees a greyed item that would work or an enabled one that does nothing.

I could add two expected booleans to every scenario row, but that would touch the whole table for values that follow from the history itself. Instead, a helper compares each answer with the outcome of really trying the step. `Step::Done` is the one result that means a step was taken, so the offer must be true exactly then. Every row gets this check at its end without carrying another column.

Trying a step changes the history, and trying Undo first would change what Redo finds. The helper therefore works on a copy of the `UndoHistory` and on a fresh `TextBox` given the same text and caret. `UndoHistory` holds plain values and lists of shared checkpoints, so copying it is cheap and independent. The copy also carries the state listener, which I clear. Otherwise a trial on the copy would call the original listener and could hide a notification that the real history failed to send.

Agreement between two answers is not enough on its own, since both could be wrong in the same way. A separate test therefore walks one history through eight stages and states both booleans for each. Starting from "A", typing "AB" without recording it must already offer Undo, because the pending edit counts. Later, after a second Undo has brought the text back to "A", Undo must no longer be offered while Redo still is.

That test connects the text box's `changed` signal to `setUndoPending(true)`, as an editor does when the writer types. Without the connection the unrecorded "AB" would leave the flag unset, and `canUndo()`, which takes no text box, would have nothing to go by. The final stage types "AX" and records it well below the limit of 10, so the remaining redo checkpoint is discarded and Redo must no longer be offered.

The same test covers the listener set with `setOnStateChange`. The listener copies both answers into two local variables, the way a toolbar would, and the test compares those copies with the expected values after every stage. I do not count the calls. The contract is that the listener runs whenever an answer may have changed, so extra calls are legitimate and a stale copy is the failure that matters. The two variables are declared before the editor, so they outlive the listener that refers to them.

The limit deserves rows of its own. With a limit of 2 and "base" as the start text, recording b1, b2 and b3 leaves b3, b2 and base in three slots. Raising the limit to 3 and recording b4 must give b4, b3, b2 and base, with a count of 4: the new slot appears and the base stays last. Starting with a limit of 0 is the other case. "AB" replaces the only slot, and after the limit becomes 10, recording "ABC" finally leaves something for Undo to return to.

I leave out lowering the limit below the checkpoints already held. The declarations do not say whether the surplus is dropped at once or at the next recording, so an expectation there would be a guess. The same caution applies to whether `reset()` empties an existing redo history, and no new check depends on that.

The last new row records "AX" at a limit of 2 after an Undo and stops there. Its redo slot 1 must still read "00003ABC" while the undo side reads AX, AB and A. Stopping before a redo step matters, because it shows the stored checkpoint itself, and the shared helper then confirms that Redo is offered exactly if it would take a step.

What remains is the header comment, which would otherwise describe less than the tests check. It now names the redo slot strings, the comparison made at the end of each row, and the stage-by-stage test of the offers. Nothing in the existing checks is relaxed; the new expectations rest on the documented contract of `UndoHistory` and on the counting and shifting that the rows pin down.

@@ -2,10 +2,11 @@
  * Tests the undo history model and the undo, redo and back-to-loaded commands on a FakeEditor
  * without widgets. Most cases are Scenario rows: begin sets the start-up text and limit, run
  * interprets each step string, and EndsAsExpected checks the result. The checked values are the
- * final text, caret, undo and redo counts, any messages shown and, where given, the stored slot
- * strings. Further tests cover the checkpoint string format, the recording made by a replace run,
- * the prompt before restoring the loaded text, and how Undo and Redo affect the dirty flag, the
- * pending flag and status refreshes.
+ * final text, caret, undo and redo counts, any messages shown and, where given, the stored undo
+ * and redo slot strings; every row also compares canUndo() and canRedo() with what the two steps
+ * would do next. Further tests cover the checkpoint string format, the recording made by a replace
+ * run, the prompt before restoring the loaded text, how Undo and Redo affect the dirty flag, the
+ * pending flag and status refreshes, and when Undo and Redo are offered.
  */
 #include "documents/DocumentSession.h"
 #include "history/UndoCommands.h"
@@ -42,6 +43,8 @@
     std::vector<QString> messages;
     // Slot strings of UndoData from slot 1 on (only checked when given).
     std::vector<const char*> undoSlots = {};
+    // The same for the redo slots: slot 1 is what the next Redo brings back.
+    std::vector<const char*> redoSlots = {};
 };
 
 // Parameterised over Scenario; each row names its own test through the name function at the end of
@@ -77,6 +80,25 @@
     }
 }
 
+// Whether UndoHistory::undo or UndoHistory::redo would take a step now. It is tried on a copy of
+// the history and a second text box, so the editor stays as it is.
+bool takesStep(const FakeEditor& e, UndoHistory::Step (UndoHistory::*step)(TextBox&)) {
+    UndoHistory history = e.history;
+    // The copy must not report to the listener of the original.
+    history.setOnStateChange(nullptr);
+    TextBox box;
+    box.setText(e.text.text());
+    box.setSelStart(e.text.selStart());
+    return (history.*step)(box) == UndoHistory::Step::Done;
+}
+
+// The menus and the toolbar offer Undo and Redo by canUndo() and canRedo(): each must be true
+// exactly when its step would be taken.
+void expectOffersMatchSteps(const FakeEditor& e) {
+    EXPECT_EQ(e.history.canUndo(), takesStep(e, &UndoHistory::undo));
+    EXPECT_EQ(e.history.canRedo(), takesStep(e, &UndoHistory::redo));
+}
+
 // Each row starts from a fresh editor, so no history or message record carries over between rows.
 TEST_P(History, EndsAsExpected) {
     const Scenario& s = GetParam();
@@ -97,7 +119,11 @@
     // Slot 0 is never compared; slot i+1 is checked against the i-th expected string.
     for (size_t i = 0; i < s.undoSlots.size(); ++i)
         EXPECT_EQ(e.history.undoSlots()[int(i) + 1].toString(), QString::fromUtf8(s.undoSlots[i]))
-            << "slot " << i + 1;
+            << "undo slot " << i + 1;
+    for (size_t i = 0; i < s.redoSlots.size(); ++i)
+        EXPECT_EQ(e.history.redoSlots()[int(i) + 1].toString(), QString::fromUtf8(s.redoSlots[i]))
+            << "redo slot " << i + 1;
+    expectOffersMatchSteps(e);
 }
 
 // Traced for FullHistoryKeepsItsOldestSlot: a limit of 3 gives four slots. After b1 to b5 are
@@ -117,7 +143,8 @@
                                2,
                                2,
                                {},
-                               {"00001start", "00001start"}},
+                               {"00001start", "00001start"},
+                               {"00011start word "}},
                       Scenario{"UndoPastOldestDoesNothing",
                                "A",
                                10,
@@ -227,6 +254,52 @@
                                1,
                                1,
                                {},
+                               {"00003ABC"}},
+                      // The limit set later counts from the next recording on.
+                      Scenario{"LimitSetLaterStartsKeepingCheckpoints",
+                               "A",
+                               0,
+                               {"AB", "rec", "max=10", "ABC", "rec", "undo"},
+                               "AB",
+                               2,
+                               2,
+                               2,
+                               {},
+                               {"00002AB", "00002AB"},
+                               {"00003ABC"}},
+                      // A full history gains a slot; the start-up text stays in the last one.
+                      Scenario{"RaisedLimitMakesRoomAboveTheBase",
+                               "base",
+                               2,
+                               {"b1", "rec", "b2", "rec", "b3", "rec", "max=3", "b4", "rec"},
+                               "b4",
+                               2,
+                               4,
+                               1,
+                               {},
+                               {"00002b4", "00002b3", "00002b2", "00001base"}},
+                      // The text left last is the first one Redo brings back.
+                      Scenario{"UndoTwiceStacksTheRedoSlots",
+                               "A",
+                               10,
+                               {"AB", "rec", "ABC", "rec", "undo", "undo"},
+                               "A",
+                               1,
+                               3,
+                               3,
+                               {},
+                               {"00001A", "00001A", "00001A"},
+                               {"00002AB", "00003ABC"}},
+                      Scenario{"RecordingAtLimitLeavesTheRedoSlot",
+                               "A",
+                               2,
+                               {"AB", "rec", "ABC", "rec", "undo", "AX", "rec"},
+                               "AX",
+                               2,
+                               3,
+                               2,
+                               {},
+                               {"00002AX", "00002AB", "00001A"},
                                {"00003ABC"}},
                       Scenario{"ResetThenFirstCheckpointHasNothingToUndo",
                                "A",
@@ -360,4 +433,48 @@
     EXPECT_EQ(e.window.statusRefreshes, 1); // Redo leaves the status bar to the next refresh
 }
 
+// One history walked through its stages, with the offers expected after each. The listener keeps a
+// copy of both offers, as a toolbar does, and that copy must never be out of date.
+TEST(Offers, FollowTheHistoryAndReachTheListener) {
+    // Declared before the editor, so that they outlive the listener.
+    bool shownUndo = false;
+    bool shownRedo = false;
+    FakeEditor e;
+    begin(e, QStringLiteral("A"), 10);
+    QObject::connect(&e.text, &TextBox::changed, [&] { e.history.setUndoPending(true); });
+    e.history.setOnStateChange([&] {
+        shownUndo = e.history.canUndo();
+        shownRedo = e.history.canRedo();
+    });
+    EXPECT_FALSE(e.history.canUndo());
+    EXPECT_FALSE(e.history.canRedo());
+
+    struct Stage {
+        std::vector<const char*> steps;
+        bool undo;
+        bool redo;
+    };
+    const Stage stages[] = {
+        {{"AB"}, true, false}, // not recorded yet: the pending edit counts
+        {{"rec"}, true, false},
+        {{"ABC", "undo"}, true, true}, // back at AB
+        {{"undo"}, false, true},       // back at A, the oldest text
+        {{"redo"}, true, true},
+        {{"redo"}, true, false}, // at ABC, the newest text
+        {{"undo"}, true, true},
+        {{"AX", "rec"}, true, false}, // a recording below the limit discards ABC
+    };
+    int number = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << ++number);
+        for (const char* step : stage.steps)
+            run(e, QString::fromLatin1(step));
+        EXPECT_EQ(e.history.canUndo(), stage.undo);
+        EXPECT_EQ(e.history.canRedo(), stage.redo);
+        EXPECT_EQ(shownUndo, stage.undo);
+        EXPECT_EQ(shownRedo, stage.redo);
+        expectOffersMatchSteps(e);
+    }
+}
+
 } // namespace
